When a proof crosses two recordings and cannot be made, `MotivoDeLaUnion` loses a reason it already knows. If the start recording stops too early or has damaged data, but the later recording cannot be read, the function returns an empty string, so the error line does not say what is wrong with the start recording.

A short or damaged start recording should be reported whatever the state of the later one. In that case the later recording need not be read, and no log line about it is expected. Other reasons, their wording and their log lines must stay as they are.

`MotivoDeLaUnion` explains why a stretch that starts in `a` and ends in `b` gave no proof. Today its first step is a single condition that calls `DuracionReal` on `a` and then on `b`. If either call fails, the function logs the problem and returns an empty string. The checks on `realA` come only after that, so they run only when both recordings are readable.

That order is the bug. The two checks on `a` use `realA`, `hastaB`, `inicio` and `fin`, and nothing that comes from `b`. By the time `DuracionReal` fails on `b`, `realA` is already filled in and may hold the full explanation. The function discards it because of a file that the explanation does not depend on. The declared contract of the function also puts `a` first: `a` short or damaged, else `b` short or damaged, and empty only when neither tells.

The loss matters because of what happens to an empty result. In the caller, an empty reason probably leads to a question about the proof's folder through `MotivoDeEscritura`, and if that has nothing to add either, the user sees an error line without a cause. The log then holds only the problem with `b`, which sends whoever reads it to the wrong recording.

Take a stretch with `inicio` 270, `fin` 310, `hastaB` 300 and `finEnB` 10, where `a` really holds 280.5 seconds and `b` cannot be opened. Under the present lines the second `DuracionReal` fails, its message is logged and the result is empty. Under the new lines `a` is read and 280.5 is compared with 299. Since it is lower, the function returns `MotivoCorto` for 10.5 of the 40 requested seconds, and `b` is not opened.

With the same numbers but an `a` of 300 seconds that is marked `danado`, the present lines again return nothing when `b` is unreadable. The new lines pass the length check, because 300 is not below 299, and then return the damaged-data reason. If `a` is whole, with 300 seconds, and `b` is readable but holds only 8, both versions go on to the check on `b` and report 30 plus 8, that is 38 of 40 seconds.

The fix is to finish with `a` before touching `b`: read `a`, apply its two checks, and only then read `b` and apply its own. The alternative is to keep both reads at the top, remember whether each succeeded and test those flags later. That would also recover the reason, but `DuracionReal` reads every packet of the first audio stream, so it would go through a whole recording whose state can no longer change the answer. Reading in the order of the checks is simpler and avoids that work.

This has one side effect that I accept. When `a` already explains the failure, a problem in `b` no longer reaches the log, because `b` is not read. The user gets a concrete reason about the recording that has to be dealt with first. If `b` is still bad once `a` is replaced, the next attempt reads it and logs the problem.

I do not change what happens when `a` itself is unreadable: the problem is logged and the result stays empty. One could go on to `b` in that case, but the number of seconds reported for a short `b` includes the part of `a` after the start, and that part is unknown. Blaming `b` while `a` cannot even be read would also point at the wrong file. An unreadable `b` behind a whole `a` likewise still gives a log line and no reason.

Splitting the reads means that the declaration of `problema`, the call and the `EscribirLog` line would appear twice in this function, on top of the copies in `MotivoDelOrigen` and `MotivoDelFidente`. I put that step in a file-local `LeerDuracion`, which returns false after logging with the same "CortaFidente: " prefix and arguments. What an unreadable file means stays with each caller: `MotivoDelOrigen` returns an empty string, and `MotivoDelFidente` returns its text saying that the generated file cannot be read.

The damaged-recording text is written out three times, once in `MotivoDelOrigen` and twice in the join. Since I am rewriting both join checks, I give it one file-local constant, `kGrabacionDanada`, with exactly the same characters, including the leading space that lets a caller append it. The text in `MotivoDelFidente` speaks of the generated file instead, so it stays separate. The helper and the constant live in an unnamed namespace, so the header needs nothing new.

The comparisons keep their values: the one-second margin before `hastaB` for `a`, and the 0.001 allowance against `finEnB` for `b`. An `a` of exactly 299 seconds in the example still counts as reaching `b`, because the comparison is strict. The comment at the top of the file says that sources add no reason when the length of an input cannot be read. That would no longer hold for a join whose start recording tells, so I restate it.

A test should pin a short `a` with an unreadable `b` and expect the short reason with the right seconds, then a damaged `a` with an unreadable `b` and expect the damaged text. Alongside those, a whole `a` with an unreadable `b`, and an unreadable `a` with a short `b`, should both still give an empty string. One case with both files readable and `b` short keeps the sum of the two parts fixed, so that the new order cannot disturb it.

@@ -2,8 +2,10 @@
  * Turns the result of a cut and its sources into the text added after an error line, and compares
  * files on disk. The Motivo functions each return an empty string when they have nothing to add.
  * Otherwise they return a parenthesised reason that starts with a space, so a caller can append it
- * to its own message. Where the length of an input cannot be read, the problem goes to the log and
- * the sources add no reason, while the generated file reports that it is unreadable.
+ * to its own message. Where the length of an input cannot be read, the problem goes to the log: an
+ * unreadable source adds no reason of its own, while the generated file reports that it is
+ * unreadable. In a join the start recording is judged first, and what it tells is reported whatever
+ * the state of the later one.
  */
 #include "proofs/RevisionDeCortes.h"
 
@@ -23,6 +25,22 @@
 #include "common/NvoUtils.h"
 #include "diag/NvoDebugUtils.h"
 
+namespace {
+
+// The reason for a source recording, alone or in a join, whose data is damaged.
+constexpr char kGrabacionDanada[] = " (la grabación de auralog tiene datos dañados)";
+
+// Reads the audio that `ruta` really holds into `real`. When it cannot be read, the problem goes
+// to the log and the result is false; what that means for the reason is up to the caller.
+bool LeerDuracion(const std::string& ruta, TDuracionReal& real) {
+  std::string problema;
+  if (DuracionReal(ruta, real, problema)) return true;
+  EscribirLog("CortaFidente: " + problema, 0, true);
+  return false;
+}
+
+}  // namespace
+
 std::string SegundosConUnDecimal(double segundos) {
   char buf[64];
   // Truncates to one decimal and never rounds up, so a short recording is not shown as long
@@ -41,26 +59,18 @@
 std::string MotivoDelOrigen(const std::string& origen, long long inicio, long long fin) {
   if (origen.empty() || !ExisteArchivo(origen)) return "";
   TDuracionReal real;
-  std::string problema;
-  if (!DuracionReal(origen, real, problema)) {
-    EscribirLog("CortaFidente: " + problema, 0, true);
-    return "";
-  }
+  if (!LeerDuracion(origen, real)) return "";
   // A recording shorter than the stretch's end, allowing one millisecond, reports only the seconds
   // it holds after the stretch's start.
   if (real.segundos + 0.001 < static_cast<double>(fin))
     return MotivoCorto(real.segundos - static_cast<double>(inicio), fin - inicio);
-  if (real.danado) return " (la grabación de auralog tiene datos dañados)";
+  if (real.danado) return kGrabacionDanada;
   return "";
 }
 
 std::string MotivoDelFidente(const std::string& ruta, long long pedidos) {
   TDuracionReal real;
-  std::string problema;
-  if (!DuracionReal(ruta, real, problema)) {
-    EscribirLog("CortaFidente: " + problema, 0, true);
-    return " (el archivo generado no se puede leer)";
-  }
+  if (!LeerDuracion(ruta, real)) return " (el archivo generado no se puede leer)";
   if (real.danado) return " (el archivo generado tiene datos dañados)";
   // One frame of allowance, because the packet-read length can fall a frame short of a full cut.
   if (real.segundos + real.cuadro + 0.001 < static_cast<double>(pedidos))
@@ -70,22 +80,26 @@
 
 std::string MotivoDeLaUnion(const std::string& a, double hastaB, const std::string& b,
                             long long inicio, long long fin, long long finEnB) {
-  TDuracionReal realA, realB;
-  std::string problema;
-  if (!DuracionReal(a, realA, problema) || !DuracionReal(b, realB, problema)) {
-    EscribirLog("CortaFidente: " + problema, 0, true);
-    return "";
-  }
   const auto desde = static_cast<double>(inicio);
+  const long long pedidos = fin - inicio;
+
+  // `a` is judged before `b` is read: neither of its checks needs `b`, so a `b` that cannot be
+  // read must not silence them. It also saves reading all of `b` when `a` already tells.
+  TDuracionReal realA;
+  if (!LeerDuracion(a, realA)) return "";
   // The start recording stops more than a second before the point where the join places `b`, so
   // that gap would be filled by the later recording.
-  if (realA.segundos < hastaB - 1.0) return MotivoCorto(realA.segundos - desde, fin - inicio);
-  if (realA.danado) return " (la grabación de auralog tiene datos dañados)";
+  if (realA.segundos < hastaB - 1.0) return MotivoCorto(realA.segundos - desde, pedidos);
+  if (realA.danado) return kGrabacionDanada;
+
+  // Nothing is wrong with `a`, so only `b` can still tell.
+  TDuracionReal realB;
+  if (!LeerDuracion(b, realB)) return "";
   // `finEnB` is counted from `b`'s start. What the proof would hold is the part of `a` after the
   // start plus all of `b`.
   if (realB.segundos + 0.001 < static_cast<double>(finEnB))
-    return MotivoCorto(realA.segundos - desde + realB.segundos, fin - inicio);
-  if (realB.danado) return " (la grabación de auralog tiene datos dañados)";
+    return MotivoCorto(realA.segundos - desde + realB.segundos, pedidos);
+  if (realB.danado) return kGrabacionDanada;
   return "";
 }
 
